The BareContour test checks that SolveCirculations restores the working matrix only by comparing it with InfluenceMatrixCopy after the solve. A solve that damages both matrices alike passes. The test should fail whenever either matrix differs from what BuildInfluenceMatrix produced, because later solves probably rely on them.

After SolveCirculations returns, the test walks all entries and asserts that InfluenceMatrix[i][j] equals InfluenceMatrixCopy[i][j]. Both sides are members of the same mutable Model that the solve receives, and both are read after the solve. The assertion therefore shows only that the two matrices agree, not that they still hold the system that was built. A solve that copies in the wrong direction, overwriting the copy with the eliminated working matrix, satisfies it completely.

Two entries show the gap. Before the solve, the copy holds -0.75 in row 168, column n. If a faulty solve leaves 0 there in both matrices, the present check compares 0 with 0 and passes. When both are compared with the value from before the solve, 0 is compared with -0.75 and the test fails. In the same way, a coefficient in the last row that drops from 1 to 0.5 in both matrices passes today and fails under the stricter check. A correct solve passes both forms.

The reference has to be a value the solve cannot reach, so I take a local TRealMatr from InfluenceMatrix before the solve. Repeating the spot checks on the last row and on row 168 afterwards would be shorter, but it would leave most coefficients unchecked. I also compare the copy with this local matrix before solving. That way a copy that BuildInfluenceMatrix filled wrongly is reported as such and is not blamed on the solve.

The comparisons stay exact, because restoring a matrix means putting the same values back, and a tolerance would only hide a change. The loops cover n rows and columns 0 to n, so the right-hand side is included. The existing message for the working matrix stays, and the copy gets its own, so a failure says which matrix changed and where. The local matrix costs one extra copy of n by n+1 values, which is acceptable in a test that already visits every entry.

@@ -57,15 +57,26 @@
   // here −0.75 at point 168.
   EXPECT_EQ(m.InfluenceMatrixCopy[168][n], -0.75L);
 
+  // The system as built, held outside the model where the solve cannot reach it.
+  const TRealMatr built = m.InfluenceMatrix;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j <= n; ++j) {
+      ASSERT_EQ(m.InfluenceMatrixCopy[i][j], built[i][j]) << "copy filled at " << i << ", " << j;
+    }
+  }
+
   SolveCirculations(m);
   const Real scale = AttachedScale(m);
   ASSERT_GT(scale, 0);
   EXPECT_TRUE(RealNear(AttachedSum(m), 0, 1e-15L * scale)) << "total circulation";
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j <= n; ++j) {
-      // The solve must leave the working matrix exactly equal to the copy.
-      ASSERT_EQ(m.InfluenceMatrix[i][j], m.InfluenceMatrixCopy[i][j])
+      // The solve must leave both matrices exactly as built. Comparing them only with each other
+      // would miss a solve that spoils both in the same way.
+      ASSERT_EQ(m.InfluenceMatrix[i][j], built[i][j])
           << "working matrix restored at " << i << ", " << j;
+      ASSERT_EQ(m.InfluenceMatrixCopy[i][j], built[i][j])
+          << "copy left unchanged at " << i << ", " << j;
     }
   }
   // The walls are impermeable and the openings carry their speeds.
